When the level can't be built, the world benchmark dies badly. An exception raised during setup ends the whole program, so the remaining argument sets are never timed, and the scratch folder stays behind in the temp directory. A spawner or platform template without its expected behaviour crashes without saying which template is at fault, and a scene file that can't be written goes unnoticed at that point. A set that fails should be reported as an error with its reason, the other sets should still run, the scratch folder should be removed, and the program should still exit with a failure status.

The World constructor does all the setup: it creates a folder under the temp directory, writes an empty scene into it, starts the engine and places the objects. The cleanup is in ~World, which resets the engine and then removes the folder. That pairing works only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The members that are already built are destroyed, but scratch is a plain fs::path, and destroying a path removes nothing from disk.

The second half of the problem is in BM_LevelFrame. It constructs World with no handler around it, so any exception from the setup leaves the benchmark function. As far as I know the benchmark library does not catch exceptions there, so the program ends in std::terminate. Argument sets that have not run yet are lost, and whatever the library would have printed for them is lost too. When no handler exists, the implementation may also skip stack unwinding entirely, so a better destructor alone is not enough to get the folder removed.

Two failures don't even raise an exception. getBehaviour returns nullptr when an object has no behaviour of the requested type, and both the spawner and the platform code write through the result at once. If the fish template loses its FishSpawner, setting spawnDelay dereferences a null pointer, which usually means a segmentation fault with no hint about the template. The scene write is the other case: the temporary std::ofstream is never checked, so a full disk or an unwritable folder only shows up later, probably as a complaint from the engine about the scene.

For the folder, I give the cleanup to a small type of its own, ScratchFolder, and make it the first member of World, with the engine after it. Members are destroyed in reverse order of declaration, so the engine still goes before the folder it loaded from, which is the order ~World spells out today. The same rule applies when the World constructor throws, because both members are complete by the time its body runs. ~World then has nothing left to do and can go.

ScratchFolder must not create anything in its own constructor, or it would repeat the mistake one level down: if creating the directories failed halfway, its destructor would not run either. So it only works out the path when it is constructed, and its write function creates the directories and the file. By then the object is complete, and whatever was created gets removed. Removing a folder that was never created is harmless with the error_code overload of remove_all, which also keeps the destructor from throwing.

The write function closes the stream explicitly and tests it afterwards. Testing right after the insertion would miss a failure that appears only when the buffer is flushed, and a text as short as this scene probably stays in the buffer until then. A failed open also leaves the stream in a failed state, so one test after close covers both cases. The exception message contains the full path of the file, which is what someone with a full temp directory needs to read.

For the templates, a helper named expectBehaviour returns a reference to the behaviour or throws a std::runtime_error naming the template path. I could write an if at each of the two sites, but the check and the message would be the same apart from the type and the path. Returning a reference also makes it plain at the call site that the result is there. Since SceneObject::getBehaviour is already what both sites use, the lookup itself does not change.

In BM_LevelFrame I wrap the body in a try block and turn a std::exception into state.SkipWithError with its message. The handler covers the timed loop as well as the setup, because an exception from runFrame would end the program in the same way. SkipWithError may be called before or during the loop, so one handler suits both. By the time it runs, World has been unwound, so the folder is already gone.

An alternative is to catch the exception in BM_LevelFrame only to rethrow it, which would force the unwinding and clean up the folder. It would still end the program at the first bad set, though, and a broken fish template says nothing about the cost of walkers or platforms. Giving up only the affected set keeps the useful numbers.

Skipping has a price that has to be paid elsewhere. BENCHMARK_MAIN returns success even when a benchmark was skipped with an error, whereas today an escaping exception ends the process abnormally. A script that looks at the exit status would stop noticing a broken level. So the handler also sets a flag, and a written-out main returns 1 when it is set. That main does what the macro does in the library versions I know: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It still has to be checked against the installed version.

Take a set of 0 walkers, 20 spawners and 0 platforms, with a fish template that lacks FishSpawner. Under the present lines the first spawner gets a null pointer, the write to spawnDelay most likely crashes the process, and a folder such as bc-world-bench-4711 stays in the temp directory. Under the new lines the set is reported with "templates/enemies/spawner/fish.json lacks its expected behaviour", the folder is removed, the next set starts, and the program finally exits with 1. With an intact template, spawner 0 gets a delay of 1.5 and spawner 19 gets 2.45, as it does now.

Now take a fault in the moving platform template. A set with 50 platforms fails at the first one, while a set with 0 platforms never enters that loop and is timed normally. In a healthy run the three counters are still read after the loop, and the exit status is 0. I leave the faults counter as it is: it reports callbacks that the engine has already stopped and survived, which is a different matter from a level that could not be built at all.

A test of this would point the game at assets with one broken template and pin down three things: the message names that template, sets that don't use it still produce a time, and no folder with the process id remains afterwards. The exit status should be checked in the same run, since that is the easiest part to lose. A normal run should also be checked for exit status 0 and an empty temp directory. The file now uses std::exception, std::runtime_error, std::string and std::unique_ptr by name, so I include their headers directly instead of relying on the engine headers for them.

@@ -2,8 +2,12 @@
 // 20 fish spawners over a pit and 50 moving platforms, built from the game's own templates.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "platform/core/engine.hpp"
@@ -16,22 +20,55 @@
 
 namespace fs = std::filesystem;
 
+// A folder for the files of one run, removed with this object. Constructing it only works out the
+// path; write() creates the folder, so that whatever was created has a destructor to remove it.
+struct ScratchFolder {
+    // The process id keeps two runs at the same time out of each other's folder.
+    fs::path path = fs::temp_directory_path() / ("bc-world-bench-" + std::to_string(getpid()));
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        // The error_code overload reports a failed removal without throwing; an exception leaving
+        // a destructor would end the program.
+        fs::remove_all(path, ec);
+    }
+
+    void write(const char* name, const char* text) const {
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Tested after closing, since a short text may only reach the disk then.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+};
+
+// The behaviour that copies of a template must carry; throws naming the template without it.
+template <class T> T& expectBehaviour(engine::SceneObject& o, const std::string& templatePath) {
+    T* found = o.getBehaviour<T>();
+    if (!found)
+        throw std::runtime_error(templatePath + " lacks its expected behaviour");
+    return *found;
+}
+
 // Builds the whole level in its constructor and brings it to a steady state there, so that the
 // benchmark's timed loop holds nothing but frames.
 struct World {
-    fs::path scratch;
+    // Declared before the engine, so that the engine goes first, while the folder it loaded from
+    // still exists; this holds for a constructor that throws as well.
+    ScratchFolder scratch;
     std::unique_ptr<engine::Engine> e;
 
     World(int walkers, int spawners, int platforms) {
-        // The process id keeps two runs at the same time out of each other's folder.
-        scratch = fs::temp_directory_path() / ("bc-world-bench-" + std::to_string(getpid()));
-        fs::create_directories(scratch / "scenes");
-        // The temporary stream closes at the end of this statement, so the scene is written out
-        // before the engine loads it below.
-        std::ofstream(scratch / "scenes/Bench.json") << R"({"name": "Bench", "objects": []})";
+        scratch.write("scenes/Bench.json", R"({"name": "Bench", "objects": []})");
         // The scratch root supplies the empty scene; the game's own roots, added next, supply the
         // project and the templates.
-        engine::AssetPaths paths({scratch.string()});
+        engine::AssetPaths paths({scratch.path.string()});
         engine::AssetPaths game;
         for (auto& r : game.roots())
             paths.addRoot(r);
@@ -80,7 +117,8 @@
                                      {260.0f + static_cast<float>(i) * 2.0f, -8, 0});
             // Delays run from 1.5 to 2.45 for 20 spawners, so their spawns don't all fall in the
             // same frame.
-            s.getBehaviour<FishSpawner>()->spawnDelay = 1.5f + 0.05f * static_cast<float>(i);
+            expectBehaviour<FishSpawner>(s, "templates/enemies/spawner/fish.json").spawnDelay =
+                1.5f + 0.05f * static_cast<float>(i);
         }
         for (int i = 0; i < platforms; ++i) {
             // Platforms take the floors in turn, 4.5 units above each, so neighbours at one height
@@ -92,33 +130,34 @@
             a.transform().setPosition(at);
             b.transform().setPosition({at.x + 4.0f, at.y, 0});
             auto& p = e->instantiate(e->loadTemplate("templates/platforms/meadow/moving.json"), at);
-            auto* mover = p.getBehaviour<MovingPlatform>();
-            mover->pos1 = a.ref();
-            mover->pos2 = mover->startPos = b.ref();
+            auto& mover = expectBehaviour<MovingPlatform>(p, "templates/platforms/meadow/moving.json");
+            mover.pos1 = a.ref();
+            mover.pos2 = mover.startPos = b.ref();
         }
         // Into the steady state: walkers landed and turning, fish in the air, platforms shuttling.
         for (int i = 0; i < 300; ++i)
             e->runFrame(1.0f / 60);
     }
-    ~World() {
-        // The engine goes first, while the folder it loaded from still exists.
-        e.reset();
-        std::error_code ec;
-        // The error_code overload reports a failed removal without throwing; an exception leaving
-        // a destructor would end the program.
-        fs::remove_all(scratch, ec);
-    }
 };
 
+// Set when a level could not be built or run; main turns it into the exit status.
+bool failed = false;
+
 void BM_LevelFrame(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<int>(state.range(2)));
-    for (auto _ : state)
-        w.e->runFrame(1.0f / 60);
-    // Read after the loop, so the counters describe the world as the last timed frame left it.
-    state.counters["objects"] = static_cast<double>(w.e->objectCount());
-    state.counters["bodies"] = static_cast<double>(w.e->physics().bodyCount());
-    state.counters["faults"] = static_cast<double>(w.e->faultCount());
+    try {
+        World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+        for (auto _ : state)
+            w.e->runFrame(1.0f / 60);
+        // Read after the loop, so the counters describe the world as the last timed frame left it.
+        state.counters["objects"] = static_cast<double>(w.e->objectCount());
+        state.counters["bodies"] = static_cast<double>(w.e->physics().bodyCount());
+        state.counters["faults"] = static_cast<double>(w.e->faultCount());
+    } catch (const std::exception& error) {
+        // Gives up this set of arguments only; the others may not need what is broken here.
+        failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 // Arguments are walkers, spawners and platforms. The first set is the full level; the others time
 // one kind alone, on the same floors and walls.
@@ -131,4 +170,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which reports success even when a benchmark was skipped
+// with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
